Loading the SHDR chunk mixes reading with building. Each shader is compiled as soon as its own record has been read, so a malformed record late in the list is found only after the earlier shaders have been built and any "Invalid shader" lines printed, and then the load fails anyway. A malformed chunk should be rejected before any of its shaders is built. The record reader should also follow the record's layout in order, instead of repeating hand-computed word positions. Accepted chunks, error messages, shader indices and build order must stay as they are.

LoadShaders does two jobs in one loop. For each non-zero entry of the offset list it calls ReadRecord, gives the shader its index, pushes it into `table` and immediately calls Shader_CreateD3D. If a later ReadRecord fails, the function calls Shader_ClearTable and returns false. By then every shader before the bad record has already been through Shader_CreateD3D.

That work is wasted, and it also leaves traces. The program layer keeps its programs for the whole run, so clearing the table probably does not take back the ones that were just made. The console may also carry "Invalid shader" lines for a chunk that is refused a moment later, which points whoever reads the log at the wrong problem.

Take an image of 1000 bytes whose list holds 400 and 972, with a sound record at 400. Today the record at 400 is read, stored and built. The record at 972 then fails, because its word 10 would start at byte 1012. The error is "SHDR: shader record at 972 reaches outside the file". The table ends up empty, but one shader has been built for nothing.

I want the loop to only read. It collects the shaders in a local vector called `records`, and a failed ReadRecord simply returns false. When the loop is done, `table` takes over the whole vector and a second loop builds the shaders in table order. With the same two entries, the load fails with the same message and Shader_CreateD3D is not called at all.

I considered pushing into `table` directly during the first loop and clearing it on failure, as happens today. The local vector is better because the table then never holds a half-read chunk, and the failure path has nothing to undo. Shader_ClearTable still runs at the start of LoadShaders, so the old table is gone whether or not the new chunk is accepted. Keeping the old table after a failed load would be a different contract, and the tests already expect a count of zero after one.

The existing guarantee that a shader which fails to build keeps its index still holds. The index comes from `records.size()` at the moment of reading, skipped zero entries still take none, and the whole list is in `table` before the first build. The build loop takes a raw pointer from each element and hands it on exactly as before, so the fallback text for a shader without a specific error does not change.

The other half of the reading step is ReadRecord itself. It addresses words by index: 11 + i for attributes, 11 + count for the version, 12 + count + 2 * i and 13 + count + 2 * i for the blob pairs, and 20 + count + 2 * i for the last two blobs. These sums encode one fact, that the sections follow each other, in several separate places. Anyone who changes one section has to recompute the later ones by hand.

A small cursor that starts at the record and moves on by one word per read expresses that fact directly. RecordCursor carries the Reader, the record's start, the error string and the next position. Its Text and Data reads follow an offset word to what it points at, and Fail composes the message the local lambda composes now. I prefer this to named constants for the positions, because most positions depend on `count` and would still need arithmetic at each use.

The order of the checks needs care. Today words 0, 1 and 10 are read before the name is examined, so a truncated record that also has a bad name is reported as "reaches outside the file". A purely sequential reader would complain about the name first. I therefore ask the cursor whether all 11 fixed words fit before reading any of them. For a record at `at` this requires `at` + 44 to be at most the image size, which is exactly the condition under which word 10 can be read today.

Once that test has passed, the type word and the attribute count cannot fail to read, so their results need no check of their own. The separate "reaches outside the file" return inside the program loop also goes away, since words 2 to 9 lie before word 10. A program offset beyond the image still gives "has a program outside the file", and offset 0 still becomes a null slot.

The last section has a subtle case. Version 2 stores two more blobs, each followed by a word that is not kept, and the present code never reads that word. The cursor therefore needs a plain step that does not require the word to exist. Take a record at 400 with 3 attributes and version 2. The version is word 14 at byte 456, the first blob entry is at 460, and the two extra blobs are at 492 and 500. In an image of 504 bytes the final unused word is missing, and the record is accepted now. Because Skip only advances the position, it is still accepted afterwards.

The attribute limit stays as it is, with its own message. Its comment does need mending, because part of its justification is that `11 + count` must not wrap, and that sum disappears. The position is 64 bits wide in the cursor, so what remains is the bound on the loop. The reason why the subtraction cannot go below zero now rests on the 11 fixed words having been tested. The opening comment of the file also says that each record is read and handed straight to Shader_CreateD3D, so it has to describe the two stages.

For callers there is little to notice. The chunk reader passes the same arguments and gets the same result and error text. The visible difference is confined to a refused chunk: programs and console lines from its earlier records no longer appear. I should still check that Shader_CreateD3D does not look at how many shaders the table holds while it runs, since the table is now complete during the first build. It takes only a record, so this is very unlikely.

A test should pin down a list with a good record followed by a malformed one: the load returns false, the count is zero, the message names the second record, and the program layer has gained no program. A second test should cover a version 2 record with a few attributes and check all six blob pointers and four sizes, ideally with the image ending right after the last offset. A third can use a record that is both cut short and badly named, to hold the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Parses shader records out of the loaded game image into a table of owned GameShader objects, and
  * keeps the shader selection in two steps, pending and current. LoadShaders empties the old table,
- * reads each record through the bounds-checked Reader and hands it to Shader_CreateD3D. Names,
- * attributes, programs and blobs stay pointers into the image, so the image must outlive the
+ * reads every record of the chunk through the bounds-checked Reader and only then hands the shaders
+ * to Shader_CreateD3D, in table order. Names, attributes, programs and blobs stay pointers into the
+ * image, so the image must outlive the
  * table. Shader_Set and Shader_Reset only record a request; Shader_Apply flushes the batch,
  * publishes g_CurrentShader and uploads the built-in uniforms.
  */
@@ -59,60 +60,96 @@
     }
 };
 
+// Steps through the words of one shader record in order, so that each section of the record starts
+// where the one before it ended.
+struct RecordCursor {
+    const Reader& r;
+    // Start of the record; the error messages name it.
+    uint32_t at;
+    std::string* error;
+    // Position of the word that is read next.
+    uint64_t next;
+
+    bool Fail(const char* what) const
+    {
+        *error = std::string("SHDR: shader record at ") + std::to_string(at) + " " + what;
+        return false;
+    }
+    // Whether this many more words lie inside the image.
+    bool Has(uint32_t words) const { return next + 4ull * words <= r.size; }
+    // Passes over a word without asking whether it exists.
+    void Skip() { next += 4; }
+    bool Word(uint32_t* out)
+    {
+        if (!r.Word(next, out)) return false;
+        Skip();
+        return true;
+    }
+    // The text whose offset is the next word; null for offset 0.
+    bool Text(const char** out)
+    {
+        uint32_t offset;
+        return Word(&offset) && r.Text(offset, out);
+    }
+    // The data whose offset is the next word; null for offset 0.
+    bool Data(const uint8_t** out)
+    {
+        uint32_t offset;
+        if (!Word(&offset) || offset >= r.size) return false;
+        *out = offset ? r.image + offset : nullptr;
+        return true;
+    }
+};
+
 // Word layout: 0 name, 1 type and flag, 2 to 9 programs, 10 attribute count, then the attributes.
 // If the flag is set, a version word and blob entries follow, so their positions shift with the
 // count: with 3 attributes the version is word 14 and the first blob is word 15.
 bool ReadRecord(const Reader& r, uint32_t at, GameShader* s, std::string* error)
 {
-    auto fail = [&](const char* what) {
-        *error = std::string("SHDR: shader record at ") + std::to_string(at) + " " + what;
-        return false;
-    };
-    auto word = [&](uint32_t index, uint32_t* out) { return r.Word(static_cast<uint64_t>(at) + 4ull * index, out); };
-    uint32_t nameAt, typeWord, count;
-    if (!word(0, &nameAt) || !word(1, &typeWord) || !word(10, &count)) return fail("reaches outside the file");
-    if (!r.Text(nameAt, &s->name)) return fail("has a name outside the file");
+    RecordCursor c{r, at, error, at};
+    // Words 0 to 10 are tested together, so a record cut short is reported as such before any of
+    // its fields is judged. The reads of the type and the count below cannot fail after this.
+    if (!c.Has(11)) return c.Fail("reaches outside the file");
+    if (!c.Text(&s->name)) return c.Fail("has a name outside the file");
     if (!s->name) s->name = "";
+    uint32_t typeWord = 0;
+    c.Word(&typeWord);
     // The top bit is not part of the type; it tells whether the version word follows the
     // attributes.
     s->type = static_cast<int32_t>(typeWord & 0x7FFFFFFFu);
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        uint32_t programAt;
-        if (!word(2 + slot, &programAt)) return fail("reaches outside the file");
-        if (programAt >= r.size) return fail("has a program outside the file");
+    for (const char*& program : s->programs) {
+        const uint8_t* data;
+        if (!c.Data(&data)) return c.Fail("has a program outside the file");
         // Offset 0 marks an empty slot and becomes null.
-        s->programs[slot] = programAt ? reinterpret_cast<const char*>(r.image + programAt) : nullptr;
-    }
-    // Bounds the loop and keeps 11 + count from wrapping. The subtraction cannot go below zero,
-    // because word 10 of the record was already read inside the image.
-    if (count > (r.size - at) / 4) return fail("has too many attributes");
+        program = reinterpret_cast<const char*>(data);
+    }
+    uint32_t count = 0;
+    c.Word(&count);
+    // Bounds the loop. The subtraction cannot go below zero, because the first 11 words of the
+    // record were found to lie inside the image.
+    if (count > (r.size - at) / 4) return c.Fail("has too many attributes");
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t textAt;
         const char* text;
-        if (!word(11 + i, &textAt) || !r.Text(textAt, &text)) return fail("has an attribute outside the file");
+        if (!c.Text(&text)) return c.Fail("has an attribute outside the file");
         // An attribute offset of 0 is stored as a null pointer, so the list can hold nulls but
         // keeps its positions.
         s->attributes.push_back(text);
     }
     if (typeWord & 0x80000000u) {
         uint32_t version;
-        if (!word(11 + count, &version)) return fail("reaches outside the file");
-        auto blob = [&](uint32_t index, const uint8_t** out) {
-            uint32_t blobAt;
-            if (!word(index, &blobAt) || blobAt >= r.size) return false;
-            *out = blobAt ? r.image + blobAt : nullptr;
-            return true;
-        };
+        if (!c.Word(&version)) return c.Fail("reaches outside the file");
         // Version 1 brings four pairs of offset and size.
         if (version >= 1)
             for (uint32_t i = 0; i < 4; ++i)
-                if (!blob(12 + count + 2 * i, &s->blobs[i]) || !word(13 + count + 2 * i, &s->blobSizes[i]))
-                    return fail("has a data blob outside the file");
+                if (!c.Data(&s->blobs[i]) || !c.Word(&s->blobSizes[i]))
+                    return c.Fail("has a data blob outside the file");
         // Version 2 adds two more blobs; only their offsets are kept, and the word after each is
-        // passed over.
+        // passed over. The last of these words may even be missing.
         if (version >= 2)
-            for (uint32_t i = 0; i < 2; ++i)
-                if (!blob(20 + count + 2 * i, &s->blobs[4 + i])) return fail("has a data blob outside the file");
+            for (uint32_t i = 0; i < 2; ++i) {
+                if (!c.Data(&s->blobs[4 + i])) return c.Fail("has a data blob outside the file");
+                c.Skip();
+            }
     }
     // The program layer reads its containers bounded by the end of the image.
     auto program = [&](int slot, const uint8_t** data, uint32_t* bytes) {
@@ -177,6 +214,8 @@
 {
     Shader_ClearTable();
     const Reader r{image, size};
+    // Filled apart from the table, which stays empty unless the whole chunk can be read.
+    std::vector<std::unique_ptr<GameShader>> records;
     uint32_t count;
     // The length is tested before 4 is subtracted from it, which would otherwise wrap. A length of
     // 20 leaves room for at most 4 entries.
@@ -191,15 +230,16 @@
         // A zero entry takes no index: a list of A, 0, B gives A index 0 and B index 1.
         if (at == 0) continue;
         auto s = std::make_unique<GameShader>();
-        if (!ReadRecord(r, at, s.get(), error)) {
-            Shader_ClearTable();
-            return false;
-        }
-        s->index = static_cast<int32_t>(table.size());
+        // Nothing has been built yet, so a malformed record leaves nothing to undo.
+        if (!ReadRecord(r, at, s.get(), error)) return false;
+        s->index = static_cast<int32_t>(records.size());
+        records.push_back(std::move(s));
+    }
+    // Every shader is stored before the first program is built, so a shader that fails still keeps
+    // its index.
+    table = std::move(records);
+    for (const auto& s : table) {
         GameShader* shader = s.get();
-        // Stored before the program is built, so a shader that fails still keeps its index. The
-        // raw pointer stays valid when the vector grows, since only the owning pointers move.
-        table.push_back(std::move(s));
         // A failed build does not fail the load. A specific error already recorded is kept;
         // otherwise a general one is set for Shader_Apply to raise.
         if (!Shader_CreateD3D(shader) && shader->error.empty()) {
